The lifecycle tests kill a connected core once and let it come back, or kill it when it cannot. They say nothing about a core that dies again after a recovery, one that dies before the user connects, or a shutdown requested while a dead core is being brought back. A mistake in these cases would leave a user offline, start a core that no command needs, or leave the system proxy pointing at nothing. Cover these three cases, and check that no core is left once recovery has given up. The existing checks must stay as strict as they are.

I start with what the suite proves about a dying core. AKilledCoreComesBackWithTheSameSelection kills the connected core once and follows it until the mixed port carries traffic again. The other death test makes the stored configuration unusable and checks that recovery gives up before a fourth attempt. Both begin with a connected user and a single kill, and neither requests a shutdown while recovery is still in progress.

CoreWatch promises more than that. Its header says that a core which ends while the user is not connected is left to the next command that needs it, and that recovery stops on shutdown. It also counts attempts within a failure window, so a second death soon after a successful recovery probably does not start from a clean state. These behaviours depend on timing and on real processes, so an end-to-end test is the right place to pin them down.

The simplest new case is the second death. The test connects, then kills the last started core twice, and each time waits for the page event, for working traffic and for HK 01 to be the selected node. The evaluated function takes a count as its third argument, so I pass the number of the death. Without that count, the event from the first recovery would satisfy the second wait at once, and the test would go on before the second recovery had finished.

I stop at two deaths on purpose. The watch has three pauses, 500, 1000 and 2000 milliseconds, and one more failure within the window gives up. Two deaths stay clear of that limit. I also do not assert the attempt number that the log gives for the second recovery, because whether a success resets the count still has to be checked, and the user does not care about it. What matters is that the proxy works again and was never switched off, so each recorded gsettings call must still be the manual one.

The unconnected case needs a different shape, because the expected outcome is that nothing happens. After updateConfig a core runs without a connected user. I kill it, sleep for twice CoreWatch::backoff[0], which is 1000 milliseconds, and then expect no process that mentions the data folder. I also expect lastStartedCore to give the same process id as before. A recovery would make its first attempt after 500 milliseconds, so a wrong restart has time to appear. Using the constant keeps the wait tied to the watch if the pause is ever changed.

The same test then calls startProxy and expects it to resolve to true with a new core and exactly one gsettings call. This half matters as much as the first, because leaving a dead core alone is only acceptable if the next connect repairs it. I also check that the log holds no recovery attempt, so that the new core is known to come from the command and not from the watch.

For the shutdown case, the connected core is killed and the test waits for the log line that announces the first attempt with its delay of 500ms. Then it shuts the host down. Most of the time the request should arrive during the pause, but on a slow machine it may arrive while the new core is already launching. The expectations therefore have to hold at either moment: no core left, no plain runtime file, the last gsettings call is mode none, and proxyEnabled is stored as false.

I check only the last gsettings call there and not the whole list. If the recovery got as far as selecting the node again before the shutdown arrived, a second manual call could legitimately come before the final none. An exact list of two calls would turn that harmless order into an occasional failure. The last call is the one that decides what the desktop is left with.

The checks after this shutdown are the ones that the fifty-round test already makes inline: exit status 0, no process mentioning the data folder, no .lumox-runtime-config.yaml, and no core started after native.shutdown.complete. Copying them would give two lists that can drift apart, so I move them into the fixture as expectCleanShutdown and let both tests use it. The local dataPath in the round test then has no reader left and goes away.

The move must not weaken the round test. Today each of its checks except the assertion on native.shutdown.complete adds the round number to its message. With the helper, a SCOPED_TRACE in the loop adds the round to every failure in that round, including that assertion. An ASSERT inside a helper only returns from the helper, not from the test, but the loop still ends with its HasFailure check, so it breaks after the first bad round as before. In round 0 the host is told to wait 0 ms and in round 49 it is told to wait 800 ms, and those values do not change.

Waiting for traffic is the other piece that two tests now need. The present loop polls proxyCarriesTraffic every 10 ms until 20 seconds after the kill, and a separate assertion follows it. I turn the loop into trafficReturnsBy, which takes a deadline and not a duration. With a duration, the existing test would count its 20 seconds from the page event instead of from the kill, which would quietly loosen its bound.

Concretely, suppose the page event arrives 3 seconds after the kill. The present loop keeps polling for up to 17 more seconds, and trafficReturnsBy with killed + 20s does the same. A duration of 20s would allow 23 seconds in total. The restored time is still taken directly after the wait, so the printed figure keeps its meaning, and the later assertion that traffic flows once more stays in place.

The test in which recovery gives up also gets one more expectation. It already checks the log for the absence of attempt=4, but that only shows that no further attempt was announced. A core left over from one of the failed attempts would pass unnoticed and could keep a port occupied. Looking for processes that mention the data folder closes that gap. The port test makes the same check while its host is still running, so the host itself is not counted.

All of this uses functions that the suite already has, and each new kill is preceded by a check that the process id is positive. That guard matters, because passing -1 to ::kill would signal every process that the user may signal. The cost is run time: about one second of deliberate sleep in the unconnected case, plus the real pauses before the two recoveries. I accept that, since shortening the pauses would mean testing something other than what users run.

@@ -38,6 +38,16 @@
     return client.send("ping") && client.receive(4, 2s) == "ping";
 }
 
+// Polls until the core's mixed port carries traffic; false when it still
+// does not at the deadline.
+bool trafficReturnsBy(const lumox::testing::EchoServer& echo, std::chrono::steady_clock::time_point deadline) {
+    while (!proxyCarriesTraffic(echo)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 class CoreLifecycle : public EndToEnd {
 protected:
     // Subscription stored, HK 01 chosen, connected.
@@ -49,6 +59,18 @@
         return host;
     }
     Json settings() const { return Json::parse(readText(dataFolder() / "lumox-local.json")); }
+
+    // Shuts the host down: no core and no plain runtime file outlive it, and
+    // no core starts once the shutdown is complete.
+    void expectCleanShutdown(lumox::testing::HeadlessProcess& host) {
+        ASSERT_EQ(host.shutdown(), 0);
+        EXPECT_EQ(lumox::testing::processesMentioning(dataFolder().string()), std::vector<pid_t>{});
+        EXPECT_FALSE(fs::exists(dataFolder() / ".lumox-runtime-config.yaml"));
+        const std::string log = logText();
+        const auto complete = log.rfind("native.shutdown.complete");
+        ASSERT_NE(complete, std::string::npos);
+        EXPECT_EQ(log.find("native.mihomo.started", complete), std::string::npos);
+    }
 };
 
 TEST_F(CoreLifecycle, AFirstRunConnectsWithoutChoosingANode) {
@@ -72,20 +94,14 @@
         ASSERT_EQ(host->call("1", "updateConfig", Json::array({subscribeURL()})), resolved("1", "true"));
         ASSERT_EQ(host->shutdown(), 0);
     }
-    const std::string dataPath = dataFolder().string();
     constexpr int rounds = 50;
     for (int round = 0; round < rounds; ++round) {
         auto host = startHost();
         // putConfig restarts the core (none runs); shutdown comes 0-800 ms later.
         host->send(Json{{"message", "nativeBridge"}, {"body", {{"id", "p"}, {"name", "putConfig"}, {"args", Json::array()}}}});
         host->send(Json{{"op", "wait"}, {"ms", round * 800 / (rounds - 1)}});
-        ASSERT_EQ(host->shutdown(), 0) << "round " << round;
-        EXPECT_EQ(lumox::testing::processesMentioning(dataPath), std::vector<pid_t>{}) << "round " << round;
-        EXPECT_FALSE(fs::exists(dataFolder() / ".lumox-runtime-config.yaml")) << "round " << round;
-        const std::string log = logText();
-        const auto complete = log.rfind("native.shutdown.complete");
-        ASSERT_NE(complete, std::string::npos);
-        EXPECT_EQ(log.find("native.mihomo.started", complete), std::string::npos) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectCleanShutdown(*host);
         if (HasFailure()) break;
     }
 }
@@ -117,7 +133,7 @@
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(core, SIGKILL), 0);
     ASSERT_TRUE(host->evaluated(std::string(CoreWatch::coreRestartedScript), 20s));
-    while (!proxyCarriesTraffic(echo) && std::chrono::steady_clock::now() - killed < 20s) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(trafficReturnsBy(echo, killed + 20s));
     const auto restored = std::chrono::steady_clock::now() - killed;
     ASSERT_TRUE(proxyCarriesTraffic(echo));
     std::cout << "core death to proxy working again: "
@@ -134,6 +150,59 @@
     EXPECT_NE(log.find("native.mihomo.watch.exit: pid=" + std::to_string(core) + " status=137 connected=true"), std::string::npos);
     EXPECT_NE(log.find("native.mihomo.watch.restored: attempt=1 ms="), std::string::npos);
     EXPECT_EQ(host->shutdown(), 0);
+}
+
+TEST_F(CoreLifecycle, ACoreKilledAgainComesBackAgain) {
+    lumox::testing::EchoServer echo;
+    auto host = connectedHost();
+    // Two deaths stay below the number of failures that makes the watch give up.
+    for (std::size_t death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        const pid_t core = lastStartedCore();
+        ASSERT_GT(core, 0);
+        const auto killed = std::chrono::steady_clock::now();
+        ASSERT_EQ(::kill(core, SIGKILL), 0);
+        ASSERT_TRUE(host->evaluated(std::string(CoreWatch::coreRestartedScript), 20s, death));
+        ASSERT_TRUE(trafficReturnsBy(echo, killed + 20s));
+        EXPECT_NE(lastStartedCore(), core);
+        const std::string servers = host->call("s" + std::to_string(death), "getServers");
+        EXPECT_NE(servers.find(R"("now":"HK 01")"), std::string::npos) << servers;
+    }
+    EXPECT_EQ(settings()["proxyEnabled"], true);
+    for (const auto& call : gsettingsCalls()) EXPECT_EQ(call, "set org.gnome.system.proxy mode manual");
+    EXPECT_EQ(host->shutdown(), 0);
+}
+
+// Nobody is connected through the core yet: its death is left to the next
+// command that needs a core.
+TEST_F(CoreLifecycle, ACoreKilledBeforeConnectingIsStartedByTheNextConnect) {
+    auto host = startHost();
+    ASSERT_EQ(host->call("1", "updateConfig", Json::array({subscribeURL()})), resolved("1", "true"));
+    const pid_t core = lastStartedCore();
+    ASSERT_GT(core, 0);
+    ASSERT_EQ(::kill(core, SIGKILL), 0);
+    // Twice the pause a recovery makes before its first attempt.
+    std::this_thread::sleep_for(2 * CoreWatch::backoff[0]);
+    EXPECT_EQ(lumox::testing::processesMentioning(dataFolder().string()), std::vector<pid_t>{});
+    EXPECT_EQ(lastStartedCore(), core);
+
+    EXPECT_EQ(host->call("2", "startProxy"), resolved("2", "true"));
+    EXPECT_NE(lastStartedCore(), core);
+    EXPECT_EQ(gsettingsCalls(), std::vector<std::string>{"set org.gnome.system.proxy mode manual"});
+    EXPECT_EQ(logText().find("native.mihomo.watch.restart:"), std::string::npos);
+    EXPECT_EQ(host->shutdown(), 0);
+}
+
+TEST_F(CoreLifecycle, ShutdownWhileADeadCoreIsBroughtBackClearsTheProxyAndLeavesNoCore) {
+    auto host = connectedHost();
+    const pid_t core = lastStartedCore();
+    ASSERT_GT(core, 0);
+    ASSERT_EQ(::kill(core, SIGKILL), 0);
+    ASSERT_TRUE(waitForLog("native.mihomo.watch.restart: attempt=1 delay=500ms"));
+    expectCleanShutdown(*host);
+    // Only the last call counts: a quick recovery may have set the proxy again.
+    EXPECT_EQ(gsettingsCalls().back(), "set org.gnome.system.proxy mode none");
+    EXPECT_EQ(settings()["proxyEnabled"], false);
 }
 
 TEST_F(CoreLifecycle, AStopWeAskForIsNotADeath) {
@@ -169,6 +238,8 @@
                              "native.mihomo.watch.cleared"})
         EXPECT_NE(log.find(step), std::string::npos) << step;
     EXPECT_EQ(log.find("native.mihomo.watch.restart: attempt=4"), std::string::npos);
+    // None of the failed attempts left a core behind.
+    EXPECT_EQ(lumox::testing::processesMentioning(dataFolder().string()), std::vector<pid_t>{});
     EXPECT_EQ(host->shutdown(), 0);
 }
 
